The probe refuses exactly one allocation per point, so the code that handles a refusal runs with memory available again. A failure inside that handling goes untested, although a process that is really short of memory tends to be refused several times in a row.

Add an optional `--run=<n>` argument, accepted before or after the call name, that refuses n successive allocations starting at the k-th. When n is above 1, the output should begin with a line `run <n>`. A value that is not a positive number should print the usage and exit with 2. Without the option, results must stay as they are.

At present `fail_now` counts every allocation while the probe is armed and returns true for one of them, the one whose number equals `g_target`. The allocation after it succeeds. So whatever the called code does in response to the refusal, such as building an error message, retrying with a smaller block or copying state for a rollback, runs with memory available. Those paths are entered by the sweep, but they never meet a refusal of their own.

This matters because a machine that is out of memory seldom refuses once and then recovers. A cleanup path that allocates without checking the result passes a sweep of single refusals and then crashes in the real situation. Moving k further along does not cover this either, because the allocations of a handling path exist only after an earlier refusal, and each point has only one refusal to spend.

I add a length, `g_run`, beside `g_target`, and let `fail_now` refuse every allocation whose number falls in the run that starts at `g_target`. Take k = 5 and n = 3. Under the present test, allocation 5 is refused and 6, 7 and 8 are granted. Under the new test, the differences from the target are 0, 1, 2 and 3, so 5, 6 and 7 are refused and 8 is granted. With the default of 1 only the difference 0 qualifies, which is the same decision as the present equality.

One case needs an explicit condition. A target of 0 means that nothing is refused, and the equality gives that for free because the count starts at 1. A range test does not: with a target of 0 and a run of 3, allocations 1 and 2 would fall inside it. That would spoil the child that supplies the answer without failures, so `fail_now` now returns false first when `g_target` is 0. I compare the difference with `g_run` rather than adding the two, so that a very large n cannot overflow.

The obvious alternative is to refuse everything from the k-th allocation on. I prefer a finite run. Code that retries until it gets memory would spin until the child is killed, whereas a run of n lets such a loop finish after n refusals. The caller can still get the effect of refusing the rest by giving an n larger than the number of allocations in the call. A finite length also makes a finding easier to narrow down, since n can be lowered until the fault disappears.

The note about GDAL also needs care. `fail_now` writes a short message to standard error when the refused caller lies in libgdal, and today that can happen at most once per child. With a long run it could happen thousands of times. The parent probably reads the child's standard error through a pipe, and only after the report, so a flood of notes could fill the pipe and block the child. One note carries all the information, so `g_noted` lets the first one through and suppresses the others. The parent does not arm the probe itself as far as I can tell, so each forked child should start with the flag clear.

There is a limit that comes with this. The note says that GDAL was refused at some moment of the run, not that this particular refusal stopped the process. If the note is used to excuse an abort, a run can excuse slightly more than a single refusal does. I accept that, because the option is an additional sweep beside the default one and does not replace it.

For the command line I read the arguments after the first three in a loop. An argument that begins with `--run=` sets the length, and the first other argument is the name, so `clean --run=3` and `--run=3 clean` mean the same. Today any argument after the name is ignored, and a second plain argument is still ignored. A purely positional length would force the user to give a name in order to reach it, which rules out sweeping all the calls with a run.

The value goes through `strtol` with a check that the whole text is used, because `atol` would turn `3x` into 3 and `x` into 0 without complaint. `run_length` gives 0 for `0`, `-2`, `x`, an empty value or a number out of range, and `main` then prints the usage and returns 2, as it already does when too few arguments are given. The line `run <n>` is printed only above 1, so that saved output tells which run produced a fault while the default output keeps its present form.

A check should pin down three things. The output without the option and with `--run=1` should agree for the same call, stride and start. With `--run=3` the first line should be `run 3`, whichever side of the name the option stands on. Finally, `--run=0` and `--run=3x` should both exit with 2. Which faults a longer run turns up in the extension is something I cannot predict from this code, so no check should expect a particular list.

@@ -7,9 +7,12 @@
 // success with something else than the answer without failures; again: the call run again
 // without failures answered differently) or "fault <name> <k> signal <n>" (the child died), and
 // "misreported <name> <k> <error>" for an error other than out of memory while failing.
-//   call_failure_probe <libquillet> <stride> <start> [<name>]
+//   call_failure_probe <libquillet> <stride> <start> [<name>] [--run=<n>]
 // runs every k = start + 1, start + 1 + stride, ... of each call (of the named call only); a
-// stride of -n takes about n points (times the call's weight) spread over each call. A child
+// stride of -n takes about n points (times the call's weight) spread over each call. With
+// --run=<n> each point refuses n allocations in a row, the k-th and those after it, so that the
+// handling of a failure meets failures too; the output then starts with "run <n>" (n above 1).
+// The run again is without failures whatever the length. A child
 // stopped by GDAL's own stop on a failed allocation, by the dynamic loader's (a thread's block
 // of thread-local data) or by the C library's (a thread-local destructor it cannot record) is
 // "excused <name> <k> <what>". After the calls come the statements of the allocation-failure
@@ -46,17 +49,22 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_count{0};
-long g_target = 0;  // the allocation to refuse, counted from arming; 0: none
-
-// Whether the allocation to refuse is this one; caller: the return address of the allocation
+long g_target = 0;  // the first allocation to refuse, counted from arming; 0: none
+long g_run = 1;     // how many allocations in a row are refused, g_target the first of them
+std::atomic<bool> g_noted{false};  // whether a refusal to GDAL was noted already
+
+// Whether this allocation is one to refuse; caller: the return address of the allocation
 // call. A refusal to GDAL's own allocator (which then stops the process by design, its message
-// possibly swallowed by the quiet error handler of the call) is noted on standard error.
+// possibly swallowed by the quiet error handler of the call) is noted on standard error, once:
+// the notes of a long run could fill the pipe that standard error may be.
 bool fail_now(void* caller = nullptr)
 {
     if (!g_armed.load(std::memory_order_relaxed)) return false;
-    if (g_count.fetch_add(1) + 1 != g_target) return false;
+    const long number = g_count.fetch_add(1) + 1;
+    if (g_target == 0 || number < g_target || number - g_target >= g_run) return false;
     Dl_info where;
-    if (caller && dladdr(caller, &where) && where.dli_fname && strstr(where.dli_fname, "libgdal")) {
+    if (caller && dladdr(caller, &where) && where.dli_fname && strstr(where.dli_fname, "libgdal") &&
+        !g_noted.exchange(true)) {
         static const char note[] = "refused to libgdal\n";
         const ssize_t written = write(2, note, sizeof note - 1);
         (void)written;
@@ -208,7 +216,8 @@
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 2);
 }
 
-// Refuses the k-th allocation from here on (none for k = 0); disarm answers the count made.
+// Refuses the k-th allocation counted from here, and the g_run - 1 after it (none for k = 0);
+// disarm answers the count made, refused ones included.
 void arm(long k)
 {
     g_count = 0;
@@ -323,7 +332,8 @@
 }
 
 // The points of one call: its answer without refusals (k = 0), then every k of the stride, each
-// judged against it. point(k) runs the call in a child with its k-th allocation refused.
+// judged against it. point(k) runs the call in a child with the run of refusals that starts at
+// its k-th allocation.
 template <typename Point>
 void sweep(const std::string& name, const std::string& sql, long samples, long asked, long start, Point point)
 {
@@ -539,17 +549,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The length of a run of refusals as given on the command line: a positive number and nothing
+// after it; 0 for any other text.
+long run_length(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s <libquillet> <stride> <start> [<name>]\n", argv[0]);
+    // After the three fixed arguments: the name and the length of the runs, in either order.
+    const char* only = nullptr;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (strncmp(argv[i], "--run=", 6) == 0) {
+            g_run = run_length(argv[i] + 6);
+            if (g_run == 0) understood = false;
+        } else if (!only) {
+            only = argv[i];
+        }
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: %s <libquillet> <stride> <start> [<name>] [--run=<n>]\n", argv[0]);
         return 2;
     }
     const char* lib = argv[1];
     const long asked = atol(argv[2]), start = std::max(0L, atol(argv[3]));
-    const char* only = argc > 4 ? argv[4] : nullptr;
+    if (g_run > 1) printf("run %ld\n", g_run);
     // GDAL is mapped here, once, so that the dynamic loader's own allocations are not among the
     // points (its stops are the loader's).
     if (const char* gdal = getenv("KIVGDALLIB"))
